The PulseAudio video tests only play a video through one speaker sink from start to end. Nothing here checks what a listener hears when the output device is changed while a video plays. `CVideoManager::SetOutputDevice` promises that an open video's sound moves to the new output. Please cover that on the private server: the tone should leave the first speaker and go on at the second to the video's end. It should be steady on both, without starting over or losing a long stretch. The existing checks must stay as strict as they are.

The gap is in what the fixture can hear. `SetUp` loads one null sink, starts one loopback capture on it, and `Next` appends every captured block to the single vector `captured`. A test built on that can say whether a video sounded whole on one speaker, but it has no way to watch sound leave one output and arrive at another. Changing the output while something plays is an ordinary thing for a user to do. The manager's header says that an open video's sound moves to the new endpoint, and the window's header adds that the sound goes on from the picture's position. I want that promise checked against a real sound server.

The first need is a second speaker. Loading a sink means building a name with the process id, running `pactl`, keeping the module index and copying the name into a `std::u16string`. `SetUp` does all of that inline. Rather than repeat it, I move it into `LoadSpeaker`, which takes the name's prefix and returns the module index. `SetUp` still passes `vts_video_speaker_`, so the first sink keeps its name, and the assertion that the module index is not empty stays in `SetUp`.

The second speaker is created on demand by `AddOtherSpeaker`, not in `SetUp`. The two existing tests have no use for it, and an extra sink with an extra capture would only give the server more work during tests that look for gaps. Until a test asks for it, `otherModule` and `otherSpeaker` stay empty, and `TearDown` skips both.

The two captures have to be kept apart. A second recorder engine would work, since each engine's sound messages carry its own tag, but that means a second set of threads and a second format setup. One engine can capture several endpoints, and the header in front of each captured block holds the stream id in `sender`. `SetUp` already starts the first capture with stream id 0, so I start the second with id 1 and let `Next` choose the vector by that field. With today's `Next`, blocks from two monitors would be interleaved in `captured`: 40 ms of tone from one sink followed by 40 ms of silence from the other would look like a gap that nobody heard.

The second need is in the measuring code. `ExpectWholeTone` does three jobs in one body: it cuts the capture into windows and trims the silence, it checks that the tone has no gaps and the right pitch and level, and it compares the length with the file's. For a moved video the first two apply to each speaker separately, while the length only makes sense for both together. No single value of `seconds` can be right for one half, because the exact moment of the move varies from run to run.

So I split it along those lines. `MeasureTone` returns a `ToneWindows` with the RMS values, the crossings and the bounds of the sounding part. `ExpectSteadyTone` holds the check for more than 2 s of sound and the gap, pitch and level checks. `ExpectWholeTone` keeps its signature, calls both, and then compares the length with the same 0.3 s tolerance. The thresholds do not move. The one visible difference is on failure: when less than 2 s arrives, the length check now reports too, because the fatal assertion returns only from `ExpectSteadyTone`.

Take a capture of a 6 s video whose first speaker sounds for 130 windows. Under the present lines `(last - first) * 0.02` is 2.6, and comparing it with 6.0 fails even though the move went well. With the split, `Seconds()` gives 2.6 for the first speaker. If the second one sounds for 175 windows, which is 3.5 s, the sum is 6.1 and passes.

Now take a fault worth catching, a video that starts over on the new output. The first speaker again holds 2.6 s, but the second holds all 6 s, so the sum is 8.6 and the check fails. If the old output kept sounding to the end beside the new one, the first speaker would hold about 6 s and the sum would be too large as well. A sound that never arrives on the second speaker fails the 2 s assertion there.

I allow 1 s on the sum, which is wider than the 0.3 s for an undisturbed playback. A sink may have rendered a little ahead when the old voice is left, and opening the new voice takes some time, so a short stretch can probably be heard twice or dropped at the seam. A tighter bound would test the server's buffering rather than the move. A restart from the beginning adds at least about 2.5 s, so 1 s still separates the two cases clearly.

The moment of the move follows from what was heard, not from a sleep. The test waits until the first speaker's sounding part is longer than 2.5 s and then calls `manager.SetOutputDevice`. That is comfortably above the 2 s `ExpectSteadyTone` demands, and a 6 s file leaves roughly 3.5 s for the second speaker, which is also above it. A wall-clock delay would count the opening time and could move the video before any sound had arrived. At the same moment I check that the second speaker is still silent, which shows that the captures are told apart.

I drive the test through the manager and not through the window alone. The manager is what takes the user's choice of output, and its move has to reach the window's voice, so one test covers the whole path. It also has a clear end: the test waits for `TRACK_NOTIFY_PLAY_ENDED` with `Playing()` false, as the container test does. A move that leaves the manager stuck in playback therefore fails at the deadline of 40 s.

The end of the sound now arrives on the second monitor, so `CaptureTail` has to wait for that one too. At present it waits until `captured` has grown by 22050 samples. I add the same requirement for `otherCaptured` when a second speaker exists, and a target of 0 otherwise, which is always met. The limit of 10 s is kept, so a monitor that delivers nothing cannot hang the test.

Cleanup grows with the setup. `TearDown` has to stop the second capture before the recorder goes, for the reason its comment already gives: no buffer may be posted after the drain. It also has to unload the second module, or every run would leave a sink behind on the shared server. I loop over both module indices and skip the empty ones, which also covers a setup that stopped halfway.

What remains is timing that I infer from the headers rather than prove. The gap check on the second speaker relies on the new voice starting from a filled buffer after the move. That is probably the same path as the seek in `Start`, and the container test already expects gapless sound after it. If the second speaker ever shows a gap, a listener would hear it too, so I keep that check at zero silent windows instead of loosening it for the new case.

@@ -1,6 +1,7 @@
 // The video's sound on the private PulseAudio server: played through the voice on a sink of
 // the test's own and captured back from its monitor, the sine arrives whole (no gaps) at its
-// frequency and level.
+// frequency and level; a video moved to another sink while it plays goes on there from where
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,22 @@
 namespace vts {
 namespace {
 
-// Checks that `captured` (mono, 44100 Hz) holds `seconds` of a 1 kHz sine without gaps.
-void ExpectWholeTone(const std::vector<float>& captured, double seconds) {
+// A capture (mono, 44100 Hz) in windows of 20 ms; its sound lies in the windows from `first` up
+// to, not including, `last`.
+struct ToneWindows {
+  std::vector<double> rms;
+  std::vector<int> crossings;
+  std::size_t first = 0, last = 0;
+  double Seconds() const { return (last - first) * 0.02; }
+};
+
+// Measures `captured` and finds where its sound begins and ends.
+ToneWindows MeasureTone(const std::vector<float>& captured) {
   // Each window is 882 samples, 20 ms at 44100 Hz, and yields its RMS and its sign changes; a 1
   // kHz sine gives about 40 changes per window.
   constexpr std::size_t kWin = 882;
-  std::vector<double> rms;
-  std::vector<int> crossings;
+  ToneWindows tone;
+  auto& [rms, crossings, first, last] = tone;
   for (std::size_t i = 0; i + kWin <= captured.size(); i += kWin) {
     double sum = 0;
     int zc = 0;
@@ -41,10 +51,17 @@
     crossings.push_back(zc);
   }
   // Windows below 0.02 RMS are trimmed from both ends, dropping the silence before and after the
-  // sound; the 100 windows asserted next are 2 s.
-  std::size_t first = 0, last = rms.size();
+  // sound.
+  last = rms.size();
   while (first < rms.size() && rms[first] < 0.02) ++first;
   while (last > first && rms[last - 1] < 0.02) --last;
+  return tone;
+}
+
+// Checks that the sound of `tone` is more than 2 s of a 1 kHz sine at its level, without gaps.
+void ExpectSteadyTone(const ToneWindows& tone) {
+  const auto& [rms, crossings, first, last] = tone;
+  // 100 windows are 2 s.
   ASSERT_LT(first + 100, last) << "less than 2 s of the video's sound arrived";
   int silent = 0, offPitch = 0;
   std::string where;
@@ -60,11 +77,17 @@
   }
   EXPECT_EQ(silent, 0) << "gaps in " << (last - first) << " windows:" << where;
   EXPECT_LE(offPitch, 3) << "of " << (last - first) << " windows:" << where;
+  // A sine of peak 0.125 has RMS 0.125 / √2 ≈ 0.088, checked in the middle window.
+  EXPECT_NEAR(rms[(first + last) / 2], 0.125 / std::sqrt(2.0), 0.03);
+}
+
+// Checks that `captured` (mono, 44100 Hz) holds `seconds` of a 1 kHz sine without gaps.
+void ExpectWholeTone(const std::vector<float>& captured, double seconds) {
+  const ToneWindows tone = MeasureTone(captured);
+  ExpectSteadyTone(tone);
   // Sounding windows times 20 ms must match the file's length: a repeated or lost stretch moves
   // this away from `seconds`.
-  EXPECT_NEAR((last - first) * 0.02, seconds, 0.3);  // all of it, once
-  // A sine of peak 0.125 has RMS 0.125 / √2 ≈ 0.088, checked in the middle window.
-  EXPECT_NEAR(rms[(first + last) / 2], 0.125 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(tone.Seconds(), seconds, 0.3);  // all of it, once
 }
 
 // A speaker sink of the test's own (parallel pulse tests cannot mix into it) and a loopback
@@ -80,15 +103,8 @@
     // server.
     setenv("PULSE_SERVER", server.c_str(), 1);
     plat::EnsureQueue();
-    // The process id in the sink name keeps parallel test processes on sinks of their own.
-    const std::string name = "vts_video_speaker_" + std::to_string(getpid());
-    // pactl prints the loaded module's index, which TearDown needs to unload it; empty output
-    // means the load failed.
-    module =
-        test::RunShell("pactl -s '" + server + "' load-module module-null-sink sink_name=" + name);
+    module = LoadSpeaker("vts_video_speaker_", &speaker);
     ASSERT_FALSE(module.empty());
-    // A character-by-character copy, which holds because the name is ASCII.
-    speaker.assign(name.begin(), name.end());
     recorder = std::make_unique<CSoundWorksWAS>(&state, audio::DefaultBackend());
     recorder->SetFormat(1, 44100, 16, 40);
     // Captured buffers arrive as messages posted to this thread, which Next drains.
@@ -101,15 +117,35 @@
   void TearDown() override {
     // Capture stops before the recorder goes, so no buffer is posted after the drain below.
     if (recorder) recorder->StopCapture(speaker);
+    if (recorder && !otherSpeaker.empty()) recorder->StopCapture(otherSpeaker);
     recorder.reset();
     plat::Msg m;
     // Buffers still queued are released here.
     while (plat::PeekMessage(&m, true))
       if ((m.message == WM_SOUND_IN || m.message == WM_SOUND_OUT) && m.wParam)
         ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(m.wParam));
-    if (!module.empty()) test::RunShell("pactl -s '" + server + "' unload-module " + module);
-  }
-  // Takes one message: captured sound is appended, other messages are returned.
+    for (const std::string& loaded : {module, otherModule})
+      if (!loaded.empty()) test::RunShell("pactl -s '" + server + "' unload-module " + loaded);
+  }
+  // Loads a null sink named `prefix` and the process id, and sets `id` to that name. Returns the
+  // loaded module's index as pactl prints it, which TearDown needs to unload it; empty when the
+  // load failed.
+  std::string LoadSpeaker(const std::string& prefix, std::u16string* id) {
+    // The process id in the sink name keeps parallel test processes on sinks of their own.
+    const std::string name = prefix + std::to_string(getpid());
+    // A character-by-character copy, which holds because the name is ASCII.
+    id->assign(name.begin(), name.end());
+    return test::RunShell("pactl -s '" + server +
+                          "' load-module module-null-sink sink_name=" + name);
+  }
+  // Makes a second speaker and captures its monitor into `otherCaptured`.
+  void AddOtherSpeaker() {
+    otherModule = LoadSpeaker("vts_video_other_speaker_", &otherSpeaker);
+    ASSERT_FALSE(otherModule.empty());
+    recorder->StartCapture(otherSpeaker, kOtherStream, 3);
+  }
+  // Takes one message: captured sound is appended to its speaker's samples, other messages are
+  // returned.
   bool Next(plat::Msg* msg) {
     // Returns false after 20 ms with no message, so callers' loops keep checking their deadlines.
     if (!plat::GetMessageTimeout(msg, std::chrono::milliseconds(20))) return false;
@@ -117,7 +153,9 @@
     if (msg->message == WM_SOUND_IN || msg->message == WM_SOUND_OUT) {
       if (msg->message == WM_SOUND_IN && d) {
         auto s = test::VirtualAudioTest::Samples(*d);
-        captured.insert(captured.end(), s.begin(), s.end());
+        // A captured block's header names the stream it came from.
+        auto& heard = CapturedHeader(*d)->sender == kOtherStream ? otherCaptured : captured;
+        heard.insert(heard.end(), s.begin(), s.end());
       }
       // Sound-out buffers carry nothing to keep but are released all the same.
       if (d) ReleaseBufferDescr(d);
@@ -125,17 +163,26 @@
     }
     return true;
   }
-  // The monitor's last half second still arrives after playback ended.
+  // The monitors' last half second still arrives after playback ended.
   void CaptureTail() {
     // Half a second more is 22050 samples, waited for at most 10 s.
     const std::size_t want = captured.size() + 44100 / 2;
+    // Without a second speaker there is nothing to wait for on it.
+    const std::size_t otherWant = otherModule.empty() ? 0 : otherCaptured.size() + 44100 / 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     plat::Msg m;
-    while (captured.size() < want && std::chrono::steady_clock::now() < end) Next(&m);
+    while ((captured.size() < want || otherCaptured.size() < otherWant) &&
+           std::chrono::steady_clock::now() < end)
+      Next(&m);
   }
 
   std::string server, module;
   std::u16string speaker;
+  // The second speaker, empty until AddOtherSpeaker; the first one's capture is stream 0.
+  static constexpr std::uint32_t kOtherStream = 1;
+  std::string otherModule;
+  std::u16string otherSpeaker;
+  std::vector<float> otherCaptured;
   EngineStateBlock state;
   std::unique_ptr<CSoundWorksWAS> recorder;
   std::vector<float> captured;
@@ -204,5 +251,46 @@
   }
 }
 
+TEST_F(VideoPulse, AVideoMovedToAnotherSpeakerWhilePlayingGoesOnThereToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherSpeaker());
+  test::VideoSpec spec;
+  spec.seconds = 6;
+  spec.sineHz = 1000;
+  CVideoManager manager(&state, audio::DefaultBackend());
+  manager.SetOutputDevice(speaker);
+  manager.notifyTarget = NotifyTarget{plat::CurrentThreadId(), nullptr, WM_TRACKNOTIFY};
+  manager.Open(test::MakeVideo(spec), nullptr);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  bool moved = false, ended = false;
+  while (std::chrono::steady_clock::now() < deadline && !ended) {
+    // The move waits for sound that was heard, so that both speakers get more than 2 s of it.
+    if (!moved && MeasureTone(captured).Seconds() > 2.5) {
+      EXPECT_EQ(MeasureTone(otherCaptured).Seconds(), 0.0) << "sound there before the move";
+      manager.SetOutputDevice(otherSpeaker);
+      moved = true;
+    }
+    plat::Msg msg;
+    if (!Next(&msg) || msg.message != WM_TRACKNOTIFY) continue;
+    if (msg.wParam == TRACK_NOTIFY_LOADED) manager.Start();
+    if (msg.wParam == TRACK_NOTIFY_PLAY_ENDED && !manager.Playing()) ended = true;
+  }
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(ended);
+  CaptureTail();
+  const ToneWindows before = MeasureTone(captured), after = MeasureTone(otherCaptured);
+  {
+    SCOPED_TRACE("the speaker it left");
+    ExpectSteadyTone(before);
+  }
+  {
+    SCOPED_TRACE("the speaker it moved to");
+    ExpectSteadyTone(after);
+  }
+  // Together they hold the video once. The seam may repeat or lose a little; a start from the
+  // beginning, or a first speaker that sounds on, adds more than 2 s.
+  EXPECT_NEAR(before.Seconds() + after.Seconds(), 6.0, 1.0);
+}
+
 }  // namespace
 }  // namespace vts
